IsoFS treats each directory record as one plain run of sectors. A file with an extended attribute record is read from that record instead of from its data. An interleaved file comes back with the gap sectors mixed in. A file recorded in several sections is listed once per section, so a look-up finds just the first piece.

Such files should read correctly. Sections that follow one another on the disc should appear as one entry. Sections that cannot be joined stay separate, with a warning in the log. Repeating a read after a bad sector should try that sector again.

ISO 9660 allows a file to be recorded in more ways than one plain run of sectors. An extended attribute record may sit in front of the data, the data may be interleaved with gaps, and one file may be split into sections with a directory record each. The present code handles the plain layout and reads the other three wrongly, without any error.

The first cause is in parseRecord. It sets entry.lba straight from the block number at rec + 2 and never looks at rec[1], which holds the length of the extended attribute record. Take a record with block 200, rec[1] equal to 1 and a size of 5000. Today entry.lba is 200, so the first 2048 bytes that a reader delivers are the attribute record, and the last part of the file is lost. With the new lines entry.lba is 201, and the three sectors read are 201, 202 and 203.

The second cause is that the interleave fields, rec[26] for the file unit size and rec[27] for the gap, are ignored, while nextSector just increments m_sector. For block 300, a unit of 2, a gap of 3 and a size of 10240, the five sectors read today are 300 to 304, and three of those belong to the gap. The right ones are 300, 301, 305, 306 and 310, and that is what dataSector gives for the indices 0 to 4.

The third cause is in Init, which pushes one entry per record whatever its flags say. The flag 0x80 means that the file continues in the next record. Suppose one record has block 1000, size 4096 and that flag, and the next has the same name, block 1002, size 1000 and no flag. Today this gives two entries, and the header promises that a look-up returns the first match, so a caller gets 4096 bytes of a 5096-byte file. Afterwards there is one entry with lba 1000, size 5096 and the flag cleared.

The main constraint is that a reader is built from an IsoDirEntry and a source, so whatever it needs must travel in the entry. I don't want a new field, because IsoDirEntry is declared in the header. However, its flags field is an s32 and the record fills just the low byte. I therefore keep the unit size in bits 8 to 15 and the gap in bits 16 to 23. They are set when both values are nonzero, so a plain file keeps exactly the flags it has today. IsDirectory masks a single low bit and isn't affected, but code that compares flags for equality would notice the difference on an interleaved file.

The extended attribute record needs no such room, because the shift can be applied once when the record is parsed. After that, lba simply means the first sector of data. One detail matters here: in an interleaved file the attribute record occupies the whole first file unit, so the data starts one unit and one gap later, not rec[1] sectors later. A unit size with a gap of zero is simply contiguous data.

Adding to a block number can overflow 32 bits on a damaged record. The end-of-disc check in Init uses a 64-bit sum today so that an lba near the top of the range can't wrap round and pass. If parseRecord wrapped first, that care would be useless. For this reason advanceSector stops at the highest sector number, and the check then rejects such a directory, because one past that number is larger than any 32-bit sector count.

That check also has to know about gaps, since an interleaved directory reaches further than its sector count suggests. I compute the end from the last data sector plus one. For a plain directory this equals lba + sectors, so the same directories are accepted and rejected as before. An empty directory has no last sector, so its end is the lba itself, which again matches the present sum. Both error texts and the order of the two tests stay as they are.

For the sections, I join a record to the previous entry only when the result is truly one run that the reader can follow. The names must match, the flags must agree apart from 0x80, and the earlier part must fill whole sectors and, if interleaved, whole file units. The next section must also start exactly where dataSector places the following sector. Comparing the other flags keeps an associated file apart from the main file that bears the same name. The joined entry keeps the date of the first section.

Sections that lie elsewhere on the disc can't be expressed with a single lba and size. The same holds for sections whose total exceeds 32 bits, which is probably the usual reason to split a file on a large disc. Throwing would make a whole directory unusable because of one file that the caller may never open, so these records stay separate entries as they are today. The first one keeps its 0x80 flag, and Init writes one warning per directory with the number of such entries. I count instead of warning per entry, because a damaged directory could otherwise flood the log.

With joining added, Init would have to check the extent, walk over sector padding, validate records and merge them in one loop. I move the walk into readRecord, which uses reader.GetPosition() instead of a separate pos counter. The two always agree: after padding the position is the next sector boundary, and after a record it is pos plus length. The limit of three trailing bytes, the minimum length and both record errors carry over unchanged.

In the reader, nextSector now derives the sector from m_offset. It runs when the buffer is used up, so m_offset is a multiple of 2048 and the quotient is the index of the sector to load. This has a second visible effect. Today m_sector is incremented before readSector throws, so a caller that catches the exception and reads again silently gets the sector after the bad one. With the position taken from m_offset, the repeated read asks for the same sector. I consider this the right behaviour, and it follows from the same line.

Existing callers look up ordinary files such as PSX.EXE;1, and ElfImage compares the count from Read with the expected length. With rec[1], rec[26] and rec[27] all zero and no 0x80 flag, every new step is neutral: the lba, size, flags and entry count come out as before. The one thing to watch is code that relies on GetCount matching the number of raw records, which no longer holds once sections are joined.

Tests should pin the three worked examples with their exact sectors, and also an interleaved file that has an attribute record. For sections I would cover a joinable pair, a chain of three, a pair with a gap between them, a first part that doesn't fill its last sector, and a total above the 32-bit range. A directory whose block number lies near the top of the range and whose rec[1] is nonzero must still be refused. Finally, a source that fails once on the second sector should deliver the correct bytes when the read is repeated.

@@ -2,7 +2,10 @@
  * Finds and reads files on an ISO-9660 volume, fetching sectors through a SectorSource. Mounting
  * scans the volume descriptors, takes the root record out of the primary one and loads the root
  * listing; FindFile then loads one directory after another along a path. Directories are
- * themselves read with IsoFsFileReader, which streams the bytes from an entry's first sector on.
+ * themselves read with IsoFsFileReader, which streams the bytes from an entry's first sector on
+ * and steps over the gaps of an interleaved file. An entry's lba is the first sector of the data,
+ * behind any extended attribute record. The sections of a file that follow one another on the disc
+ * are joined to one entry; sections that do not stay separate entries.
  * Directories and readers keep a bare pointer to the source, so it must outlive them. Damaged
  * directories and failed file reads end in exceptions.
  */
@@ -26,10 +29,53 @@
 // Length byte up to the identifier length, and one identifier byte.
 const u32 MinRecordLength = 34;
 const u32 RootRecordOffset = 156;
+// Where calculated sector numbers stop, and the largest size an entry can hold.
+const u32 MaxSector = 0xffffffff;
+const u32 MaxFileSize = 0xffffffff;
+// Set in a record's flags when the file goes on in the section of the next record.
+const s32 FlagMultiExtent = 0x80;
+// A record's flags fill the low byte of IsoDirEntry::flags. The interleave is kept above them, so
+// that it travels with the entry to the reader: the file unit size in bits 8-15 and the gap size
+// in bits 16-23, both in sectors. Both are zero for data without gaps.
+const u32 UnitSizeShift = 8;
+const u32 GapSizeShift = 16;
 
 u32 readLE32(const u8* p)
 {
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+}
+
+// The sector that lies count sectors behind lsn. Stops at the highest number, because wrapping
+// round would turn a damaged position into a valid one near the start of the disc.
+u32 advanceSector(u32 lsn, u64 count)
+{
+    return u32(std::min<u64>(u64(lsn) + count, MaxSector));
+}
+
+// Sectors needed for size bytes, the last one possibly filled in part.
+u32 sectorsFor(u32 size)
+{
+    return u32((u64(size) + SectorSource::SectorSize - 1) / SectorSource::SectorSize);
+}
+
+u32 unitSizeOf(const IsoDirEntry& entry)
+{
+    return (u32(entry.flags) >> UnitSizeShift) & 0xff;
+}
+
+u32 gapSizeOf(const IsoDirEntry& entry)
+{
+    return (u32(entry.flags) >> GapSizeShift) & 0xff;
+}
+
+// The disc sector that holds the file's sector index, counted from 0. With a unit of 2 and a gap
+// of 3, the indices 0 to 4 are 0, 1, 5, 6 and 10 sectors behind the lba.
+u32 dataSector(const IsoDirEntry& entry, u32 index)
+{
+    const u32 unit = unitSizeOf(entry);
+    if (unit == 0)
+        return advanceSector(entry.lba, index);
+    return advanceSector(entry.lba, u64(index) + u64(index / unit) * gapSizeOf(entry));
 }
 
 // A record of length bytes (length >= MinRecordLength, including the length byte).
@@ -39,7 +85,14 @@
     // copies at 6 and 14 are skipped. The length - 33 below cannot wrap, because callers pass at
     // least 34.
     IsoDirEntry entry;
-    entry.lba = readLE32(rec + 2);
+    // An extended attribute record lies in front of the data. It is rec[1] sectors long, but in an
+    // interleaved file it takes up the whole first file unit, and the data starts with the second.
+    const u32 unit = rec[26];
+    const u32 gap = rec[27];
+    u32 attributeSectors = rec[1];
+    if (attributeSectors != 0 && unit != 0)
+        attributeSectors = unit + gap;
+    entry.lba = advanceSector(readLE32(rec + 2), attributeSectors);
     entry.size = readLE32(rec + 10);
     entry.date.year = rec[18] + 1900;
     entry.date.month = rec[19];
@@ -49,6 +102,9 @@
     entry.date.second = rec[23];
     entry.date.gmtOffset = rec[24];
     entry.flags = rec[25];
+    // File units without a gap between them are plain contiguous data.
+    if (unit != 0 && gap != 0)
+        entry.flags |= s32((unit << UnitSizeShift) | (gap << GapSizeShift));
 
     // An identifier that claims more than the record holds is cut at the record's end.
     const u32 idLength = std::min<u32>(rec[32], length - 33);
@@ -71,69 +127,137 @@
     throw Exception::BadStream(dir.name).SetDiagMsg(
         wxString::Format(L"(IsoFS) Directory at block 0x%x: %s", dir.lba, what));
 }
-} // namespace
-
-// --------------------------------------------------------------------------------------
-//  IsoFsDirectory
-// --------------------------------------------------------------------------------------
-
-IsoFsDirectory::IsoFsDirectory(SectorSource& source) : m_source(&source) {}
-
-IsoFsDirectory::IsoFsDirectory(SectorSource& source, const IsoDirEntry& entry) : m_source(&source)
-{
-    Init(entry);
-}
-
-IsoFsDirectory::~IsoFsDirectory() = default;
-
-void IsoFsDirectory::Init(const IsoDirEntry& entry)
-{
-    m_entries.clear();
-    if (entry.size > MaxDirectorySize)
-        throwBadDirectory(entry, L"its size is out of range.");
-    const u32 sectors = u32((u64(entry.size) + SectorSource::SectorSize - 1) / SectorSource::SectorSize);
-    const u32 discSectors = m_source->GetSectorCount();
-    // The 64-bit sum keeps an lba near the top of the 32-bit range from wrapping round and
+
+// Throws unless the directory has a sane size and lies on the disc as a whole.
+void checkDirectoryExtent(const IsoDirEntry& dir, SectorSource& source)
+{
+    if (dir.size > MaxDirectorySize)
+        throwBadDirectory(dir, L"its size is out of range.");
+    const u32 sectors = sectorsFor(dir.size);
+    const u32 discSectors = source.GetSectorCount();
+    // The end is taken from the last data sector, so the gaps of an interleaved directory count
+    // too. It has 64 bits to keep an lba near the top of the 32-bit range from wrapping round and
     // passing. A source that cannot tell its size skips this check.
-    if (discSectors != 0 && u64(entry.lba) + sectors > discSectors)
-        throwBadDirectory(entry, L"it runs past the end of the disc.");
-
-    // Comes after the checks because the constructor already reads the first sector.
-    IsoFsFileReader reader(entry, *m_source);
-    u8 record[256];
+    const u64 end = sectors == 0 ? u64(dir.lba) : u64(dataSector(dir, sectors - 1)) + 1;
+    if (discSectors != 0 && end > discSectors)
+        throwBadDirectory(dir, L"it runs past the end of the disc.");
+}
+
+// Fetches the next record of a directory into record (256 bytes), its length byte included. False
+// when the listing is complete. The reader stands at the start of a record before and after.
+bool readRecord(IsoFsFileReader& reader, const IsoDirEntry& dir, u8* record, u32& length)
+{
     u8 skip[SectorSource::SectorSize];
-    u32 pos = 0;
-    // pos is the start of the next record and never exceeds the size, so the subtraction cannot
-    // wrap.
-    while (entry.size - pos > 3)
-    {
-        const u32 length = reader.ReadByte();
+    // The position never exceeds the size, so the subtraction cannot wrap.
+    while (dir.size - reader.GetPosition() > 3)
+    {
+        const u32 pos = reader.GetPosition();
+        length = reader.ReadByte();
         if (length == 0)
         {
             // Records never cross a sector; the rest of this one is padding.
             const u32 next = (pos / SectorSource::SectorSize + 1) * SectorSource::SectorSize;
             // With pos 2000, next is 2048 and 47 bytes are skipped, since the zero length byte is
             // already consumed. When no further sector follows, the listing is complete.
-            if (next >= entry.size)
-                break;
+            if (next >= dir.size)
+                return false;
             reader.Read(skip, s32(next - pos - 1));
-            pos = next;
             continue;
         }
         // parseRecord reads up to byte 33, so a shorter record would have it use bytes that do not
         // belong to the record.
         if (length < MinRecordLength)
-            throwBadDirectory(entry, L"a record is too short.");
-        if (length > entry.size - pos)
-            throwBadDirectory(entry, L"a record runs past the end of the directory.");
+            throwBadDirectory(dir, L"a record is too short.");
+        if (length > dir.size - pos)
+            throwBadDirectory(dir, L"a record runs past the end of the directory.");
         // The field offsets in parseRecord count from the length byte, so it goes back in front. A
         // length is 255 at most and fits the 256-byte array.
         record[0] = u8(length);
         if (reader.Read(record + 1, s32(length - 1)) != s32(length - 1))
-            throwBadDirectory(entry, L"a record runs past the end of the directory.");
-        m_entries.push_back(parseRecord(record, length));
-        pos += length;
-    }
+            throwBadDirectory(dir, L"a record runs past the end of the directory.");
+        return true;
+    }
+    return false;
+}
+
+// Whether next is the following section of file and lies where a reader of file would arrive by
+// itself, so that one lba and one size describe both.
+bool continuesIn(const IsoDirEntry& file, const IsoDirEntry& next)
+{
+    if ((file.flags & FlagMultiExtent) == 0 || file.name != next.name)
+        return false;
+    // An associated file bears the name of its main file and differs in the flags. The interleave
+    // is part of the flags and has to be the same as well.
+    if (((file.flags ^ next.flags) & ~FlagMultiExtent) != 0)
+        return false;
+    // A section starts on a new sector, so the bytes join only behind a full one.
+    if (file.size % SectorSource::SectorSize != 0)
+        return false;
+    if (next.size > MaxFileSize - file.size)
+        return false;
+    // It also starts on a new file unit.
+    const u32 sectors = file.size / SectorSource::SectorSize;
+    const u32 unit = unitSizeOf(file);
+    if (unit != 0 && sectors % unit != 0)
+        return false;
+    return next.lba == dataSector(file, sectors);
+}
+
+// Appends the entry, or lengthens the last one when the entry is its next section. The joined
+// entry keeps the date of the first section.
+void addEntry(std::vector<IsoDirEntry>& entries, const IsoDirEntry& entry)
+{
+    if (entries.empty() || !continuesIn(entries.back(), entry))
+    {
+        entries.push_back(entry);
+        return;
+    }
+    IsoDirEntry& file = entries.back();
+    file.size += entry.size;
+    // The final section completes the file; until then the flag stays for the next record.
+    if ((entry.flags & FlagMultiExtent) == 0)
+        file.flags &= ~FlagMultiExtent;
+}
+
+// An entry of a finished listing that still has the flag is only a part of its file. One line for
+// the directory, since a damaged one can hold very many of them.
+void warnOfOpenSections(const IsoDirEntry& dir, const std::vector<IsoDirEntry>& entries)
+{
+    const auto open = std::count_if(entries.begin(), entries.end(), [](const IsoDirEntry& entry) {
+        return (entry.flags & FlagMultiExtent) != 0;
+    });
+    if (open > 0)
+        Console.WriteWarning(
+            L"(IsoFS) Directory at block 0x%x: %u file section(s) could not be joined with the next one.",
+            dir.lba, u32(open));
+}
+} // namespace
+
+// --------------------------------------------------------------------------------------
+//  IsoFsDirectory
+// --------------------------------------------------------------------------------------
+
+IsoFsDirectory::IsoFsDirectory(SectorSource& source) : m_source(&source) {}
+
+IsoFsDirectory::IsoFsDirectory(SectorSource& source, const IsoDirEntry& entry) : m_source(&source)
+{
+    Init(entry);
+}
+
+IsoFsDirectory::~IsoFsDirectory() = default;
+
+void IsoFsDirectory::Init(const IsoDirEntry& entry)
+{
+    m_entries.clear();
+    checkDirectoryExtent(entry, *m_source);
+
+    // Comes after the check because the constructor already reads the first sector.
+    IsoFsFileReader reader(entry, *m_source);
+    u8 record[256];
+    u32 length = 0;
+    while (readRecord(reader, entry, record, length))
+        addEntry(m_entries, parseRecord(record, length));
+    warnOfOpenSections(entry, m_entries);
 }
 
 int IsoFsDirectory::GetIndexOf(const wxString& name) const
@@ -320,7 +444,10 @@
 
 void IsoFsFileReader::nextSector()
 {
-    m_sector++;
+    // The buffer is used up, so m_offset is a multiple of 2048 and gives the index of the sector
+    // to load. Counting from it steps over interleave gaps, and a read repeated after a failure
+    // asks for the same sector again.
+    m_sector = dataSector(m_entry, m_offset / SectorSource::SectorSize);
     readSector(m_sector);
     // Called when m_bufpos has reached 2048, so the subtraction puts it at byte 0 of the new
     // sector.
